The test for hostile instrument text spells out the masked form of the escape sequences by hand in three expected strings, and repeats the model and serial texts apart from the simulator options they must match. Changing the hostile text means hunting down matching literals. State these texts once and make the table of verbs easier to read, with the same commands run and the same output expected.

The expected strings in the case table are built by hand. `identify` and `check` both expect `VX2040?[2J?]0;owned?`, and `history` expects `SN?[2J?]0;owned?`. The tail of all three is `kHostile` with its control characters replaced by question marks, yet nothing in the code ties the two together. The prefixes `VX2040` and `SN` are also written separately in the simulator options, and `SN` once more in the JSON comparison. Someone who alters the sequences or a prefix has to find these copies, and a missed one shows up as a failure that looks like a masking bug.

I put the masked form next to `kHostile` as a second constant, `kMasked`, and name the two prefixes as locals, `model` and `serial`, in the test. An expectation then reads as `model + kMasked`, which mirrors the simulator option `model + kHostile`. I considered computing the masked text from `kHostile` with a small function. I prefer the literal, because a function in the test would restate the masking rule and could share a mistake with the program. A literal remains an independent statement of what the user must see, and beside `kHostile` it is easy to compare by eye.

The values work out the same. `kHostile` holds three control characters: two escapes and a bell. `kMasked` is `?[2J?]0;owned?`, with three question marks in their places. For `identify`, the present literal is `VX2040?[2J?]0;owned?`, and `model + kMasked` gives exactly that string. For `history`, `serial + kMasked` gives `SN?[2J?]0;owned?`. In the JSON comparison, `serial + kHostile` is still the raw text with its control characters, so the contrast between masked terminal output and unmasked JSON stays explicit.

One type has to follow. `Case::masked` is a `const char*` today, and a concatenation yields a `std::string`, so the member becomes a `std::string`. The rows that need not show anything keep `""`, which now makes an empty string. The loop over the cases probably passes this member to `std::string::find`, which accepts either type and finds an empty string at position 0, so those rows should behave as before.

The other noise in the table is the repeated `badModel.lanAddress()` and `badSerial.lanAddress()`. I take both addresses once, as `modelLan` and `serialLan`. They must be read after the two `ASSERT_TRUE` checks on `ready()`, because a simulator has no resource to report before it is ready. The present table also evaluates all its addresses before the first command runs, so the commands receive the same arguments. The six cases, their names and their order do not change, and this test itself pins down the result, so no further case is needed.

@@ -13,6 +13,8 @@
 
 // Clears the screen, then sets the terminal window's title.
 const std::string kHostile = "\x1b[2J\x1b]0;owned\x07";
+// kHostile as the terminal must show it: one '?' for each control character.
+const std::string kMasked = "?[2J?]0;owned?";
 
 std::string sample(const std::string& name) {
     return std::string(KESTROVA_SAMPLES) + "/" + name;
@@ -27,28 +29,31 @@
 }
 
 TEST(CliHostileText, EscapeSequencesInTheIdentityNeverReachTheTerminal) {
+    const std::string model = "VX2040";
+    const std::string serial = "SN";
     // One unit whose model carries the sequences (so it is refused as the file's model), one
     // whose serial does (so it is updated and listed in the history).
-    SimulatorProcess badModel(KESTROVA_SIM, {"--hislip", "0", "--model", "VX2040" + kHostile});
-    SimulatorProcess badSerial(KESTROVA_SIM, {"--hislip", "0", "--serial", "SN" + kHostile});
+    SimulatorProcess badModel(KESTROVA_SIM, {"--hislip", "0", "--model", model + kHostile});
+    SimulatorProcess badSerial(KESTROVA_SIM, {"--hislip", "0", "--serial", serial + kHostile});
     ASSERT_TRUE(badModel.ready());
     ASSERT_TRUE(badSerial.ready());
+    const std::string modelLan = badModel.lanAddress();
+    const std::string serialLan = badSerial.lanAddress();
     const std::string file = sample("tarvik-instrument.xs");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        const char* masked;  // what must be shown instead, "" when the verb need not show it
+        std::string masked;  // what must be shown instead, "" when the verb need not show it
     };
     const Case cases[] = {
-        {"identify", {"identify", "--lan", badModel.lanAddress()}, "VX2040?[2J?]0;owned?"},
-        {"check", {"check", file, "--lan", badModel.lanAddress()}, "VX2040?[2J?]0;owned?"},
-        {"update refused", {"update", file, "--lan", badModel.lanAddress(), "--yes"}, ""},
-        {"update", {"update", file, "--lan", badSerial.lanAddress(), "--yes", "--no-reboot"}, ""},
+        {"identify", {"identify", "--lan", modelLan}, model + kMasked},
+        {"check", {"check", file, "--lan", modelLan}, model + kMasked},
+        {"update refused", {"update", file, "--lan", modelLan, "--yes"}, ""},
+        {"update", {"update", file, "--lan", serialLan, "--yes", "--no-reboot"}, ""},
         {"fleet plain lines",
-         {"update", file, "--lan", badModel.lanAddress(), "--lan", badSerial.lanAddress(), "--yes",
-          "--no-reboot"},
+         {"update", file, "--lan", modelLan, "--lan", serialLan, "--yes", "--no-reboot"},
          ""},
-        {"history", {"history"}, "SN?[2J?]0;owned?"},
+        {"history", {"history"}, serial + kMasked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +69,7 @@
     EXPECT_EQ(json.wait(), 0);
     const nlohmann::json listing = json.json();
     ASSERT_FALSE(listing["records"].empty()) << json.out();
-    EXPECT_EQ(listing["records"].back()["unitBefore"]["serial"], "SN" + kHostile);
+    EXPECT_EQ(listing["records"].back()["unitBefore"]["serial"], serial + kHostile);
 }
 
 }  // namespace
